The launcher benchmark documents two targets: at most 3x the floor, and peak RSS under 15 MB. Nothing holds a run to them. The program reports the figures and exits with 0 even when a target is missed or the benchmark is skipped with an error, so a script can only notice a regression by parsing the output.

Please add an `--enforce_targets` option. With it, the exit status should be 1 when a run misses either target or when there is no complete result to judge, with the reason on stderr. Without the option, output and exit status should stay as they are.

The comment at the top states the targets as plain prose: the launcher at most 3x the floor, and peak RSS under 15 MB. The benchmark function computes exactly the two figures needed to judge them, and stores them as the `ratio` and `peak_rss_MB` counters. After that nobody compares them with anything. `main` runs the benchmarks, shuts the library down and returns 0 unconditionally, so the targets depend on a person reading the table.

Take a run where `launcherMedian` is 0.035 s and `floorMedian` is 0.010 s. The present lines put 3.5 into the `ratio` counter and the process exits with 0, just as it does for a ratio of 2.4. With `--enforce_targets` the 3.5 run prints that the launcher took 3.500x the floor where at most 3x is wanted, and the exit status is 1. The 2.4 run stays silent on stderr and exits with 0, provided its memory figure is also within the limit.

A skipped benchmark has the same problem in a worse form. When the bundle cannot be laid out, the function calls `SkipWithError` and returns, and `main` still returns 0. For someone reading the output that is clear enough, but a script that asked for enforcement would take a benchmark that measured nothing for a pass. The option therefore has to treat a missing result as a failure too, not only a bad one.

I make this opt-in rather than changing the default exit status. The comments talk about shared machines where some starts wait a long time for the CPU, and a person exploring timings on a loaded laptop should not get a failing program for it. Without the option, `main` returns 0 before any check, and no extra text is printed. The counters also keep their names and values, because I only give the two expressions local names so that they can be used twice.

The figures have to travel from the benchmark function to `main`, and the registered function takes only a `benchmark::State&`. A custom reporter could pick the counters up again by name, but that is a lot of machinery for two numbers, and it would tie the check to string keys. A small file-local `Outcome` object in the anonymous namespace is simpler. The benchmark function fills it and `targetsMet` reads it after all runs are over.

Google Benchmark can call the function more than once, through `--benchmark_repetitions`. If `Outcome` held only the last figures, a late good repetition would hide an earlier bad one. I keep the worst ratio and the worst peak with `std::max`, so each repetition has to meet both targets. The iteration count is fixed by `Iterations(40)`, so the library has no need for trial calls to find a count, and every call is a real run.

For incomplete results I count runs at both ends: `started` goes up as the first statement of the function and `finished` goes up after the counters are set. Any early return leaves the two unequal, so I do not have to mark each error path separately, and an error path added later is covered as well. If the bundle layout fails in a single run, the message says that 0 of 1 runs gave a result and the status is 1.

A zero count needs its own condition, because `started` and `finished` are then equal. That happens when `--benchmark_filter` matches nothing, or when the benchmarks are only listed. With enforcement requested, I count this as a failure: a mistyped filter in a script would otherwise look like a launcher that meets its targets.

The bounds follow the wording of the comment. "At most 3x" means that a ratio of exactly 3 passes, so the test for a miss is `>`. "Under 15 MB" means that exactly 15 fails, so that test is `>=`. The counter divides `peakKb` by 1024, which makes 15360 kB a miss and 15359 kB a pass. Both checks always run once the results are complete, so a launcher that is both slow and large gets both messages in one go.

The option is looked up after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. The comparison is on the whole argument, so `--enforce_targets=false` does not switch it on. Other unknown arguments remain ignored, as they are in the present `main`. That means a misspelled option is also ignored, but rejecting unknown arguments would alter what existing invocations get, so I leave that alone.

The messages go to stderr because stdout may carry the library's JSON or CSV report, and a stray line there would break whoever parses it. The ratio is printed with three decimals, so that a narrow miss such as 3.004 does not show up as 3.00x. The limits in the messages come from the same constants as the comparisons. The comment at the top keeps the targets in words and now also describes the option, so anyone who changes a constant has to change that comment too.

What a check should pin down is mostly the exit status. Running with a filter that matches nothing should give 1 with the option and 0 without it, and this needs no launcher at all. The boundaries deserve attention as well: a ratio of 3 passes while a peak of 15 MB does not. A run with two repetitions, where only the first misses a target, should still fail. `AgainstFloor.h` has a shared `measureAgainstFloor` helper for timings beside a floor, but it carries no memory figure, so I keep the check local to this benchmark.

@@ -4,7 +4,9 @@
 // quit delay falls after the handler has the URL and is not measured. Also reports the
 // launcher's peak resident set size.
 //
-// Targets: launcher at most 3x the floor; peak RSS under 15 MB.
+// Targets: launcher at most 3x the floor; peak RSS under 15 MB. They are only reported against by
+// default; with --enforce_targets the exit status is 1 when a run misses a target or gives no
+// result, or when nothing ran, and the reason goes to stderr.
 #include "XvfbServer.h"
 
 #include <QCoreApplication>
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +40,22 @@
 using Clock = std::chrono::steady_clock;
 
 const char* const kUrlStart = "corvella://show?x=";
+
+const char* const kEnforceTargets = "--enforce_targets";
+// The most the launcher may take, as a multiple of the floor.
+constexpr double kMaxRatio = 3;
+// The launcher's peak RSS has to stay under this.
+constexpr double kPeakRssLimitMb = 15;
+
+// What the runs of the benchmark gave, for the check after them. With --benchmark_repetitions
+// there are several runs and each has to meet the targets, so the worst figures are kept.
+struct Outcome {
+    int started = 0;
+    int finished = 0;
+    double worstRatio = 0;
+    double worstPeakMb = 0;
+};
+Outcome outcome;
 
 void write(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -150,6 +169,7 @@
 };
 
 void BM_LauncherClickAgainstFloor(benchmark::State& state) {
+    ++outcome.started;
     Setup setup;
     if (!setup.ready()) {
         state.SkipWithError("could not lay out the launcher bundle");
@@ -182,20 +202,55 @@
     const double floorMedian = median(floorTimes);
     state.counters["launcher_ms"] = launcherMedian * 1000;
     state.counters["floor_ms"] = floorMedian * 1000;
-    state.counters["ratio"] = launcherMedian / floorMedian;
-    state.counters["peak_rss_MB"] = static_cast<double>(peakKb) / 1024;
+    const double ratio = launcherMedian / floorMedian;
+    const double peakMb = static_cast<double>(peakKb) / 1024;
+    state.counters["ratio"] = ratio;
+    state.counters["peak_rss_MB"] = peakMb;
+
+    outcome.worstRatio = std::max(outcome.worstRatio, ratio);
+    outcome.worstPeakMb = std::max(outcome.worstPeakMb, peakMb);
+    ++outcome.finished;
 }
 BENCHMARK(BM_LauncherClickAgainstFloor)
     ->UseManualTime()
     ->Iterations(40)
     ->Unit(benchmark::kMillisecond);
 
+// Whether every run gave a result within the targets; says on stderr what was wrong if not, so
+// that a report on stdout stays readable for programs.
+bool targetsMet() {
+    // A run that was skipped, or a filter that matched nothing, must not pass as a good result.
+    if (outcome.finished == 0 || outcome.finished < outcome.started) {
+        std::fprintf(stderr, "targets not checked: %d of %d runs gave a result\n",
+                     outcome.finished, outcome.started);
+        return false;
+    }
+    bool met = true;
+    if (outcome.worstRatio > kMaxRatio) {
+        std::fprintf(stderr, "target missed: launcher took %.3fx the floor, at most %gx wanted\n",
+                     outcome.worstRatio, kMaxRatio);
+        met = false;
+    }
+    if (outcome.worstPeakMb >= kPeakRssLimitMb) {
+        std::fprintf(stderr, "target missed: launcher peak RSS was %.3f MB, under %g MB wanted\n",
+                     outcome.worstPeakMb, kPeakRssLimitMb);
+        met = false;
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Takes the library's own options out of the arguments and leaves ours.
     benchmark::Initialize(&argc, argv);
+    const bool enforce = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+        return std::string(argument) == kEnforceTargets;
+    });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    if (!enforce)
+        return 0;
+    return targetsMet() ? 0 : 1;
+}
